The progress tests only compare the values handed to a listener, so an object that told its listeners before storing a new action or percentage would still pass. Pin down that the sender already reports the new values while a change is being announced.

`TLog::ProgressChanged` leaves its `TApplicationProgress&` parameter unnamed and logs only `aAction` and `aProgress`. After `SetProgress("Tracing", 10)` a listener called `a` writes "a Tracing 10", whatever the object itself would answer at that moment. The declaration of `SetProgress` promises that it stores both values and then tells every listener. A dialog that reads `Progress()` or `LastAction()` from the sender depends on that order, but the recorded entry says nothing about it.

I let the recording listener read the sender on request, through a `readSender` switch next to `raiseOnEnd`, which is already an optional behaviour that is off by default. Checking `p.Progress()` after `SetProgress` returns would not help, because by then the values are stored under either order. The question has to be asked inside the callback. Always logging the sender's values would change the entries that existing expectations such as "b Tracing 20" compare against, so without the switch the entry keeps its present text.

With `readSender` on, the same call logs "a Tracing 10 / Tracing 10": the arguments first, then what the sender reports. If the object told its listeners before storing, the first change after `BeginProgress` would log "a Tracing 10 /  0" instead, because beginning resets the action to empty and the percentage to 0. The comparison with the expected list would then fail and show which value was stale.

The new test should change each value on its own as well as both together. `SetProgress("Saving", 10)` changes only the action and must still be announced, since the early return applies only when neither value changed. `SetProgress(20)` then changes only the percentage and must carry "Saving" along. I leave the begin, end and state callbacks as they are: the state is not stored at all, and the declarations do not say what `InProgress()` returns during the begin and end callbacks, so a test should not fix that by accident.

@@ -27,6 +27,8 @@
   std::string name;
   std::vector<std::string>* log;
   bool raiseOnEnd = false;
+  // Adds to each change entry what the sender itself reports during the callback.
+  bool readSender = false;
   TLog(std::string aName, std::vector<std::string>* aLog) : name(std::move(aName)), log(aLog) {}
   void ProgressBegun(TApplicationProgress&) override { log->push_back(name + " begun"); }
   void ProgressEnded(TApplicationProgress&) override {
@@ -34,8 +36,10 @@
     // Raised after the entry is logged, so a test can still see that this listener was reached.
     if (raiseOnEnd) throw Exception("dialog gone");
   }
-  void ProgressChanged(TApplicationProgress&, const std::string& aAction, int32_t aProgress) override {
-    log->push_back(name + " " + aAction + " " + std::to_string(aProgress));
+  void ProgressChanged(TApplicationProgress& aSender, const std::string& aAction, int32_t aProgress) override {
+    std::string entry = name + " " + aAction + " " + std::to_string(aProgress);
+    if (readSender) entry += " / " + aSender.LastAction() + " " + std::to_string(aSender.Progress());
+    log->push_back(entry);
   }
   void ProgressStateChanged(TApplicationProgress&, TApplicationProgressState aState) override {
     log->push_back(name + " state " + std::to_string(static_cast<int>(aState)));
@@ -77,6 +81,22 @@
   EXPECT_FALSE(p.InProgress());
   EXPECT_EQ(log, (std::vector<std::string>{"a begun", "b begun", "a Tracing 10", "b Tracing 10", "a Tracing 20",
                                            "b Tracing 20", "a state 1", "b state 1", "b ended"}));
+}
+
+TEST(TApplicationProgress, StoresAChangeBeforeTellingIt) {
+  std::vector<std::string> log;
+  TLog a("a", &log);
+  a.readSender = true;
+  TApplicationProgress p;
+  p.AddListener(&a);
+  p.BeginProgress();
+  p.SetProgress("Tracing", 10);
+  p.SetProgress("Saving", 10);  // a new action alone is a change too
+  p.SetProgress(20);
+  p.EndProgress();
+  p.RemoveListener(&a);
+  EXPECT_EQ(log, (std::vector<std::string>{"a begun", "a Tracing 10 / Tracing 10", "a Saving 10 / Saving 10",
+                                           "a Saving 20 / Saving 20", "a ended"}));
 }
 
 TEST(TApplicationProgress, Refusals) {
